Scripts and tools can re-pose a shot's keyframe with set_pos, but no message works on the shot's timeline. Putting a new pose in the middle of a move means recomputing holds and blends by hand, and a slip shifts the later keyframes. Shots should answer four more messages: keyframe_at, to find the keyframe whose time covers a frame; add_keyframe, to store the camera's pose at a frame; remove_keyframe, to take one out while the shot keeps its length; and set_duration, to stretch or shrink the whole shot in proportion. Existing messages must behave as before.

Handle knows seven messages by name today: has_targets, set_pos, enable and four about the 3D crowd. Only set_pos changes a keyframe, and it changes the pose, not the timing. The duration property can only be read, because it is derived from the keyframes. So a tool that wants a new pose halfway through a blend has to write several holds and blends itself, in the right order, and keep their sum right.

The arithmetic is simple but easy to get wrong, because a keyframe has no start time of its own to set. It starts where the holds and blends before it end, so an insertion that forgets to shorten the previous keyframe pushes everything after it later. The shot is the right place for this rule, since it already owns the layout of the timeline. I therefore want the operations as messages, next to set_pos.

For add_keyframe I take the pose from the camera instead of computing it from the two neighbouring keyframes. A keyframe carries an ease, targets, a parent and a screen offset, and OnSetPos already turns a camera pose into that form. Interpolating those fields here would be a second implementation of the blend, and the two could drift apart. With the camera standing where the shot has put it at that frame, the stored pose is the one on show.

The rule for time depends on where the frame falls. Inside a hold, the earlier keyframe holds up to the frame and then cuts, and the new one takes the rest of the hold together with the whole blend. After the hold, the earlier keyframe blends up to the frame, and the new one has no hold and takes what is left of the blend. In both cases the later keyframes keep their start frames, apart from float rounding.

Take durations 30 and 10 with blends 10 and 5, which start at 0 and 40 and total 55. Today add_keyframe is not among the names that Handle compares, so the timeline stays as it is. With the new branch, add_keyframe 35 finds keyframe 0, which is 35 frames in and 5 past its hold. Its blend becomes 5, the new keyframe gets duration 0 and blend 5, and the starts are 0, 35 and 40. The total is still 55, and the message returns 1.

A frame at which the covering keyframe already starts adds nothing. Splitting there would leave the old keyframe with no time at all, so the existing one is re-posed instead, as it would be by set_pos. A frame of 0 or less means the first keyframe for the same reason. A frame past the end of a shot that does not loop extends the last keyframe's blend up to it, so the shot grows to that frame. In a shot without keyframes, the new one starts at 0 and holds up to the frame.

A looping shot needs the frame wrapped before any of this, since a player may be many passes in. I use the same fmod on the duration that playback uses, so the edit lands on the keyframe the viewer is looking at. An infinite frame comes out of fmod as NaN, and add_keyframe refuses any frame that is not finite with a notice and returns -1. When the message carries no frame, the frame last set on the shot is used, which is what an editor paused on a picture wants.

The camera has to be checked before the timeline is touched. OnSetPos returns 0 whether or not it found a camera, so calling it after the insertion could leave a copy of the earlier pose in the shot with no way to tell. I move its two checks, with their notices unchanged, into a helper that both OnSetPos and add_keyframe call. Without a camera, add_keyframe returns -1 and changes nothing.

For remove_keyframe the time has to go somewhere, and I want it to undo an addition within the shot. If the previous keyframe blends, its blend absorbs the hold and blend of the removed one. If it cuts, its hold grows by the removed hold and it takes over the removed blend. In the example, removing keyframe 1 gives keyframe 0 a blend of 5 + 0 + 5 = 10 again, and the starts return to 0 and 40. When the first keyframe goes, the next one holds for its time as well.

The first keyframe has one more trap. OnSetPos stores it relative to the position of the path at frame 0, while later ones are stored without that subtraction. When the second keyframe becomes the first, its stored position has to be converted too, otherwise it would probably be shifted by the start of the path at playback. I put the path's start in a small helper, so that OnSetPos and the removal subtract the same value.

For set_duration I considered making the duration property writable. That would change what an existing property operation does, since everything but a read now falls through to the base class, so a separate message is safer. It multiplies each hold and blend by one factor. Asking for 110 in the example doubles them to 60, 20, 20 and 10, with starts 0 and 80. A target that is not positive and finite, or a shot that has no length to scale, gets a notice and stays as it is.

Each change to the timeline finishes with CacheFrames, which is required here because the vector may have moved its storage as well as changed its times. For the same reason I copy the covering keyframe into a local before push_back, and I do not use the reference to it afterwards. Durations and blends go through Span before I add or scale them, so a negative or NaN value counts as 0, just as it does in the layout.

The new names are compared before the message reaches the base classes. If a shot's script type already had a handler called, say, add_keyframe, the class would now answer first. I think that is unlikely, but the shot scripts should be searched for the four names. The seven existing messages keep their branches and their results.

Tests should pin down the example above: the starts, the total and the returned index after add_keyframe 35, and the original numbers after remove_keyframe 1. They should also cover a split inside a hold, a frame past the end, a wrapped frame in a looping shot, and removal of the first keyframe of a shot with a path. Finally, a shot without a camera must return -1 and keep its keyframe count, and set_duration 0 must leave the times alone.

@@ -5,7 +5,8 @@
  * any change to the keyframes has to be followed by CacheFrames. StartAnim resets the state of one
  * playing, after which SetFrame sends shot_started and shot_over once each. The rest edits shots
  * through messages and properties, and saves and loads them, including older revisions of the
- * format.
+ * format. The messages add_keyframe, remove_keyframe and set_duration change the timeline itself,
+ * and keyframe_at looks a frame up in it.
  */
 #include "world/CamShot.h"
 #include "math/Trig.h"
@@ -43,6 +44,30 @@
 // the keyframes' start frames never go backwards.
 float Span(float x) { return std::isfinite(x) && x > 0 ? x : 0.0f; }
 
+// The camera of the shot's world directory, whose pose a keyframe stores. Null, after a notice,
+// when there is none.
+RndCam *PosingCam(const CamShot &shot) {
+    WorldDir *world = dynamic_cast<WorldDir *>(shot.Dir());
+    if (!world) {
+        ORV_NOTIFY("WorldDir not found! Camera shots are only valid in a world dir.");
+        return nullptr;
+    }
+    RndCam *cam = world->Cam();
+    if (!cam) ORV_NOTIFY("World camera has not been set up yet!");
+    return cam;
+}
+
+// The position of the shot's path at frame 0, which the first keyframe's stored position leaves
+// out. Zero without a path.
+Vector3 PathStart(const CamShot &shot) {
+    RndTransAnim *path = shot.Path();
+    if (!path) return Vector3();
+    Transform at;
+    at.Reset();
+    path->MakeTransform(0, at, true, 1.0f);
+    return at.v;
+}
+
 }
 
 CamShot::CamShot()
@@ -334,16 +359,8 @@
 // separately: the target's place on the screen, the parent's transform and the start of the path.
 // The timing does not change, so CacheFrames is not needed.
 DataNode CamShot::OnSetPos(int index) {
-    WorldDir *world = dynamic_cast<WorldDir *>(Dir());
-    if (!world) {
-        ORV_NOTIFY("WorldDir not found! Camera shots are only valid in a world dir.");
-        return DataNode(0);
-    }
-    RndCam *cam = world->Cam();
-    if (!cam) {
-        ORV_NOTIFY("World camera has not been set up yet!");
-        return DataNode(0);
-    }
+    RndCam *cam = PosingCam(*this);
+    if (!cam) return DataNode(0);
     if (!ORV_CHECK(index >= 0 && index < (int)mKeyframes.size())) return DataNode(0);
     CamShotFrame &k = mKeyframes[index];
     k.mOffsetXfm = cam->WorldXfm();
@@ -377,12 +394,7 @@
         Multiply(k.mOffsetXfm, inv, k.mOffsetXfm);
     }
     // With a path, the first keyframe is stored relative to the path's position at frame 0.
-    if (index == 0 && mPath) {
-        Transform at;
-        at.Reset();
-        mPath->MakeTransform(0, at, true, 1.0f);
-        k.mOffsetXfm.v = k.mOffsetXfm.v - at.v;
-    }
+    if (index == 0 && mPath) k.mOffsetXfm.v = k.mOffsetXfm.v - PathStart(*this);
     return DataNode(0);
 }
 
@@ -395,11 +407,116 @@
     mCrowdChars.clear();
 }
 
+namespace {
+
+// The frame an editing message names, or the one last set when it names none. In a loop it is
+// wrapped into one pass as GetKey does, so an edit lands on what the frame shows; an endless
+// frame comes out as NaN there.
+float FrameArg(const CamShot &shot, const DataArray *msg) {
+    float frame = msg->Size() > 2 ? msg->Float(2) : shot.Frame();
+    if (shot.Looping() && shot.Duration() > 0) frame = std::fmod(frame, shot.Duration());
+    return frame;
+}
+
+// The index of the keyframe whose hold or blend covers a frame, which is the last one started by
+// then. A frame not above 0, NaN included, gives the first; a shot without keyframes gives -1.
+int KeyframeAt(CamShot &shot, float frame) {
+    ObjVector<CamShotFrame> &keys = shot.Keyframes();
+    if (keys.empty()) return -1;
+    if (!(frame > 0)) return 0;
+    int at = (int)keys.size() - 1;
+    while (at > 0 && keys[at].mFrame > frame) at--;
+    return at;
+}
+
+// Makes sure that a keyframe starts at a finite frame and returns its index; the caller poses it.
+// The time comes out of the keyframe covering the frame, so later ones keep their start frames.
+// With a hold of 30 and a blend of 10 from 0 on, frame 35 leaves blends of 5 on either side.
+int AddKeyframe(CamShot &shot, float frame) {
+    ObjVector<CamShotFrame> &keys = shot.Keyframes();
+    int at = KeyframeAt(shot, frame);
+    if (at < 0) {
+        // A shot starts at 0, so its first keyframe holds from there up to the frame.
+        CamShotFrame k(&shot);
+        k.mDuration = Span(frame);
+        k.mBlend = 0;
+        keys.push_back(k);
+        shot.CacheFrames();
+        return 0;
+    }
+    CamShotFrame &before = keys[at];
+    if (frame <= before.mFrame) return at;
+    // The copy brings the targets, parent, shake and blur of the keyframe it is split from.
+    CamShotFrame k(before);
+    float held = Span(before.mDuration), blend = Span(before.mBlend);
+    float into = frame - before.mFrame;
+    if (into < held) {
+        // Inside the hold: cut to the new keyframe, which keeps the rest of it and the blend.
+        before.mDuration = into;
+        before.mBlend = 0;
+        k.mDuration = held - into;
+    } else {
+        // Past the end of the shot nothing is left of the blend, and the shot grows to the frame.
+        before.mBlend = into - held;
+        k.mDuration = 0;
+        k.mBlend = Span(blend - before.mBlend);
+    }
+    // `before` may dangle from here on.
+    keys.push_back(k);
+    for (int i = (int)keys.size() - 1; i > at + 1; i--) keys[i] = keys[i - 1];
+    keys[at + 1] = k;
+    shot.CacheFrames();
+    return at + 1;
+}
+
+// Takes a keyframe out and hands its time to a neighbour, so the shot keeps its length unless it
+// was the only one. Undoes a split made by AddKeyframe.
+void RemoveKeyframe(CamShot &shot, int index) {
+    ObjVector<CamShotFrame> &keys = shot.Keyframes();
+    int n = (int)keys.size();
+    float held = Span(keys[index].mDuration), blend = Span(keys[index].mBlend);
+    if (index > 0) {
+        CamShotFrame &before = keys[index - 1];
+        if (Span(before.mBlend) > 0) {
+            before.mBlend = before.mBlend + held + blend;
+        } else {
+            before.mDuration = Span(before.mDuration) + held;
+            before.mBlend = blend;
+        }
+    } else if (n > 1) {
+        // The next keyframe becomes the first, whose position is stored relative to the path.
+        CamShotFrame &next = keys[1];
+        next.mDuration = Span(next.mDuration) + held + blend;
+        next.mOffsetXfm.v = next.mOffsetXfm.v - PathStart(shot);
+    }
+    for (int i = index; i + 1 < n; i++) keys[i] = keys[i + 1];
+    keys.Resize(n - 1);
+    shot.CacheFrames();
+}
+
+// Stretches or shrinks every hold and blend by one factor, so that the shot lasts `total`.
+void ScaleKeyframes(CamShot &shot, float total) {
+    if (!(Span(total) > 0) || !(shot.Duration() > 0)) {
+        ORV_NOTIFY("Can't scale a camera shot from or to no duration");
+        return;
+    }
+    float f = total / shot.Duration();
+    for (CamShotFrame &k : shot.Keyframes()) {
+        k.mDuration = Span(k.mDuration) * f;
+        k.mBlend = Span(k.mBlend) * f;
+    }
+    shot.CacheFrames();
+}
+
+}
+
 // The message name is at index 1 and its arguments start at 2. What is not handled here goes to
 // both base classes.
 DataNode CamShot::Handle(DataArray *msg, bool warn) {
     static Symbol has_targets("has_targets"), set_pos("set_pos"), enable("enable"), set_3d_crowd("set_3d_crowd"),
-        add_3d_crowd("add_3d_crowd"), clear_3d_crowd("clear_3d_crowd"), test_3d_crowd("test_3d_crowd");
+        add_3d_crowd("add_3d_crowd"), clear_3d_crowd("clear_3d_crowd"), test_3d_crowd("test_3d_crowd"),
+        keyframe_at("keyframe_at"), add_keyframe("add_keyframe"), remove_keyframe("remove_keyframe"),
+        set_duration("set_duration");
     Symbol m = msg->Sym(1);
     if (m == has_targets) {
         int i = msg->Int(2);
@@ -407,6 +524,30 @@
         return DataNode(mKeyframes[i].HasTargets() ? 1 : 0);
     }
     if (m == set_pos) return OnSetPos(msg->Int(2));
+    if (m == keyframe_at) return DataNode(KeyframeAt(*this, FrameArg(*this, msg)));
+    // Answers the index of the keyframe that now holds the camera's pose, or -1 if there is none.
+    if (m == add_keyframe) {
+        float frame = FrameArg(*this, msg);
+        if (!std::isfinite(frame)) {
+            ORV_NOTIFY("Can't add a keyframe at an endless frame");
+            return DataNode(-1);
+        }
+        // Asked before the timeline changes: without a camera there is no pose to store.
+        if (!PosingCam(*this)) return DataNode(-1);
+        int i = AddKeyframe(*this, frame);
+        OnSetPos(i);
+        return DataNode(i);
+    }
+    if (m == remove_keyframe) {
+        int i = msg->Int(2);
+        if (!ORV_CHECK(i >= 0 && i < (int)mKeyframes.size())) return DataNode(0);
+        RemoveKeyframe(*this, i);
+        return DataNode(0);
+    }
+    if (m == set_duration) {
+        ScaleKeyframes(*this, msg->Float(2));
+        return DataNode(0);
+    }
     if (m == enable) {
         mEnabled = msg->Int(2) != 0;
         return DataNode(0);
@@ -470,7 +611,7 @@
     if (name == near_plane) return PropSync(mNearPlane, val, path, 1, op);
     if (name == far_plane) return PropSync(mFarPlane, val, path, 1, op);
     // The duration is derived from the keyframes, so it can only be read here; other operations
-    // fall through to the base class.
+    // fall through to the base class. The set_duration message scales the keyframes to a new one.
     if (name == duration && op == kPropGet) return PropSync(mDuration, val, path, 1, op);
     if (name == use_depth_of_field) return PropSync(mUseDepthOfField, val, path, 1, op);
     if (name == path_) return PropSync(mPath, val, path, 1, op);
